`health()` reports "healthy" as soon as one artifact is indexed, even when the last scan is months old, so callers have to compare `last_scan` with the clock themselves. Let them pass an optional `max_age_seconds`. The status should then be "stale" when artifacts are indexed but the last scan is older than that many seconds, or its time is unknown. An empty index stays "needs_scan", and calling `health()` without the argument must keep its present statuses. Because the status will now depend on both the count and the scan time, both should be read from the same index file.

The status in `health` comes from one expression, `*n > 0 ? "healthy" : "needs_scan"`. The scan time is fetched and put in the dict, but the comment above that expression says outright that an old or missing scan plays no part. An index with 42 artifacts whose last scan was a year ago is therefore reported exactly like one scanned a minute ago.

A caller can work around this by taking `last_scan`, handling None and subtracting it from the current time. That is a small calculation, but each caller has to decide again what a missing time means and what to do when the clock has moved backwards. The method that already holds both figures is the natural place to settle those questions once.

What counts as too old depends on the caller. The engine has its own idea of staleness before a search, which includes a last scan older than an hour, but `health` is a read-only report and a monitoring script may be content with a day. I therefore don't want to build a fixed threshold into the status. An optional argument leaves the choice to the caller and keeps the plain call as it is.

The declaration machinery already offers `OptionalU64Arg`, which turns an absent argument or None into a fallback value, and `search` uses it for `limit`. I use the same type for `max_age_seconds`, with the largest `uint64_t` as the fallback under the name `kAnyAge`. Someone who passes that number explicitly gets the same meaning as None, which is harmless, since no real age comes near it.

I compare against `kAnyAge` explicitly rather than relying on no age exceeding it. The reason is the missing scan time: with an age limit, an unknown time has to count as stale, because the index cannot be shown to be recent enough. Without a limit, artifacts with no recorded time give "healthy" today and must go on doing so. The early return for `kAnyAge` keeps these two cases apart.

The order of the checks matters too. An index with no artifacts reports "needs_scan" whatever its age, because that is the more basic finding and is what callers already test for. Only after that does the age come into play. "stale" can thus appear only when the caller has passed a limit, so existing code that knows just two statuses never meets a third one unasked.

For the boundary I take "older than" literally, so an age equal to the limit is still healthy. Suppose 42 artifacts, `last_scan` 1700000000 and a current time of 1700007200, which makes the age 7200 seconds. At present `health()` gives "healthy", and `health(max_age_seconds=3600)` is refused, because the method declares no parameters. Afterwards `health()` still gives "healthy", a limit of 3600 gives "stale", and a limit of 7200 gives "healthy".

A scan time in the future can occur when the system clock is set back after a scan. A plain unsigned subtraction would then wrap round to a huge age and report a brand new index as stale. I return "healthy" as soon as the scan time is at or after the current time. Past that check the difference is positive, so doing the subtraction in `uint64_t` gives the right age even for extreme stored values, where a signed subtraction could overflow.

There is a second weakness that starts to matter with this option. The count is taken inside `read_where_named`, which runs the read again when another process has given the index's name a new file. The scan time is read afterwards, straight from the repository and outside that protection. If the index is replaced between the two steps, the dict can pair the count of one file with the time of another. So far that only blurs a report, but a status derived from both figures would then describe an index that never existed.

I therefore read both figures in a single `read_where_named` callback and return them together in a small struct. If the callback runs again, it overwrites both, so the result always comes from the last run. This also moves the scan time query under `without_interpreter_lock`, so other Python threads no longer wait while it runs. Its failure still goes through `raise_atlas_error`, just as a failed count does.

This does not put the two queries in one transaction. Another process that writes a new scan into the same file between them can still produce an older count with a newer time. That possibility exists today, and the next call corrects it. What I guarantee is that both figures come from the same file, and that is the guarantee `read_where_named` is made for.

`count` needs only the number of artifacts, so I keep `count_where_named` for it rather than making it fetch a scan time it would throw away. The two reads do share their first half, namely following the index and then counting. I move that into a helper, `follow_and_count`, which both callbacks use. When following fails, the error is passed on and no count is taken, so `count` behaves as before.

The status calculation becomes a function of its own that takes the figures, the limit and the current time. That keeps the clock out of the decision and leaves the Python-facing body to build the dict. I take the current time after the read has finished, so that time spent waiting for the database counts towards the age. The dict keeps its four keys in the same order, and the docstring has to describe the argument and the new status. One side effect is that the text signature now shows `max_age_seconds=None`, so a test that pins the signature of `health` would have to be checked.

Tests should pin down the plain call first: artifacts with any scan time, or none, give "healthy", and an empty index gives "needs_scan". Passing None should match the plain call. With a stored scan time well in the past, a small limit should give "stale" and a generous one "healthy", while a future scan time with limit 0 should be "healthy". An empty index with limit 0 should still give "needs_scan", and a missing scan time with a limit should give "stale". The exact boundary is awkward to test against a live clock, so those cases should keep a wide margin.

@@ -1,6 +1,10 @@
 // The index methods of `Vurav`: `scan`, `search` and `search_by_feature` (exclusive: each may
 // rebuild the index), `count` and `health` (shared: they read it as it is). The engine opens its
 // own log scopes, so the completion events here follow them.
+#include <chrono>
+#include <limits>
+#include <optional>
+
 #include "core/logging.h"
 #include "python/conversion.h"
 #include "python/vurav_type.h"
@@ -13,6 +17,8 @@
 constexpr std::string_view kLogTarget = "tovik_native";
 // The calling layer supplies this limit when Python omits `limit` in search.
 constexpr uint64_t kDefaultSearchLimit = 100;
+// Stands for an omitted `max_age_seconds` in health: the age of the last scan is not judged.
+constexpr uint64_t kAnyAge = std::numeric_limits<uint64_t>::max();
 
 // ---------------------------------------------------------------------------------------------
 // scan
@@ -155,6 +161,15 @@
     "Raises:\n"
     "    RuntimeError: If the database query fails."};
 
+// The first half of every read below: follows the index's name, then counts the artifacts there.
+std::expected<int64_t, core::AtlasError> follow_and_count(atlas::Vurav& engine) {
+  // A failure to follow the index is passed on as it is, and no count is taken.
+  if (auto followed = engine.follow_index(); !followed) return std::unexpected(std::move(followed.error()));
+  auto counted = engine.repository().count_artifacts();
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return *counted;
+}
+
 // Counts the index's artifacts where its name leads now (another program may have replaced the index
 // or switched it to WAL mode since the last call; the other methods reach it through the engine,
 // which does the same first), again where the name moved while it counted.
@@ -163,9 +178,7 @@
   // callback runs again, each run overwrites n, so the value returned comes from the last run.
   int64_t n = 0;
   auto ok = engine.read_where_named([&]() -> std::expected<void, core::AtlasError> {
-    // A failure to follow the index is returned unchanged, and no count is taken.
-    if (auto followed = engine.follow_index(); !followed) return followed;
-    auto counted = engine.repository().count_artifacts();
+    auto counted = follow_and_count(engine);
     if (!counted) return std::unexpected(std::move(counted.error()));
     n = *counted;
     return {};
@@ -174,6 +187,31 @@
   return n;
 }
 
+// What health reports from the index, both figures read from the same file.
+struct IndexFigures {
+  int64_t artifacts = 0;
+  // Unix seconds; absent when no completed scan is recorded.
+  std::optional<int64_t> last_scan;
+};
+
+// Like count_where_named, with the time of the last scan read in the same step: where the index was
+// replaced between the two queries, both are asked again of the new file.
+std::expected<IndexFigures, core::AtlasError> figures_where_named(atlas::Vurav& engine) {
+  // Each run of the callback overwrites both figures, so they always come from the last run.
+  IndexFigures figures;
+  auto ok = engine.read_where_named([&]() -> std::expected<void, core::AtlasError> {
+    auto counted = follow_and_count(engine);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    auto last_scan = engine.repository().last_scan_time();
+    if (!last_scan) return std::unexpected(std::move(last_scan.error()));
+    figures.artifacts = *counted;
+    figures.last_scan = *last_scan;
+    return {};
+  });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return figures;
+}
+
 PyResult<PyRef> count(PyAtlas& obj) {
   // The count runs without the interpreter lock; only the conversion to a Python int happens after
   // the lock is back.
@@ -183,29 +221,52 @@
 }
 
 constexpr Method kHealth{
-    "health", std::tuple{}, BorrowKind::Shared,
+    "health", std::tuple{OptionalU64Arg{"max_age_seconds", kAnyAge}}, BorrowKind::Shared,
     "Get health status of the Vurav index.\n\n"
     "Reports the number of indexed artifacts, the time of the last completed scan and the\n"
-    "database path.\n\n"
+    "database path. With max_age_seconds, the status also tells whether that scan is recent\n"
+    "enough. The index is not refreshed either way.\n\n"
+    "Args:\n"
+    "    max_age_seconds: Greatest accepted age of the last scan, in seconds (default None: any\n"
+    "    age).\n\n"
     "Returns:\n"
     "    dict: artifact_count (int), last_scan (int Unix seconds or None), db_path (str) and\n"
-    "    status (\"healthy\" when artifacts are indexed, otherwise \"needs_scan\").\n\n"
+    "    status: \"needs_scan\" when no artifacts are indexed; \"stale\" when max_age_seconds is\n"
+    "    given and the last scan is older than that or its time is unknown; otherwise\n"
+    "    \"healthy\".\n\n"
     "Raises:\n"
     "    RuntimeError: If the database query fails."};
 
-// The count goes through count_where_named, just as count() does.
-PyResult<PyRef> health(PyAtlas& obj) {
-  auto n = without_interpreter_lock([&] { return count_where_named(*obj.engine); });
-  if (!n) return std::unexpected(raise_atlas_error(std::move(n.error())));
-  // The last scan time is read straight from the engine's repository after the lock is back, not
-  // inside read_where_named.
-  auto last_scan = obj.engine->repository().last_scan_time();
-  if (!last_scan) return std::unexpected(raise_atlas_error(std::move(last_scan.error())));
+// The current time in Unix seconds, the unit of the stored scan time.
+int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// The status of an index with these figures at the time `now`. An empty index needs a scan whatever
+// its age; the age counts only when the caller gave a limit.
+const char* index_status(const IndexFigures& figures, uint64_t max_age, int64_t now) {
+  if (figures.artifacts <= 0) return "needs_scan";
+  if (max_age == kAnyAge) return "healthy";
+  // Without a recorded time the index cannot be shown to be recent enough.
+  if (!figures.last_scan) return "stale";
+  // A scan dated in the future (the clock was set back since) counts as just done.
+  if (*figures.last_scan >= now) return "healthy";
+  // The difference is positive here, so the unsigned subtraction gives it without overflow.
+  const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(*figures.last_scan);
+  return age > max_age ? "stale" : "healthy";
+}
+
+// Both figures are read without the interpreter lock; the dict is built after the lock is back.
+PyResult<PyRef> health(PyAtlas& obj, uint64_t max_age) {
+  auto figures = without_interpreter_lock([&] { return figures_where_named(*obj.engine); });
+  if (!figures) return std::unexpected(raise_atlas_error(std::move(figures.error())));
+  // The clock is read after the index, so time spent waiting for the database counts as age.
+  const char* status = index_status(*figures, max_age, unix_seconds_now());
   PyResult<DictBuilder> dict = DictBuilder::create();
   if (!dict) return python_error();
-  // The status looks at the count only: an old or missing scan plays no part.
-  if (!dict->set("artifact_count", *n) || !dict->set("last_scan", *last_scan) ||
-      !dict->set("db_path", obj.engine->db_path()) || !dict->set("status", *n > 0 ? "healthy" : "needs_scan")) {
+  if (!dict->set("artifact_count", figures->artifacts) || !dict->set("last_scan", figures->last_scan) ||
+      !dict->set("db_path", obj.engine->db_path()) || !dict->set("status", status)) {
     return python_error();
   }
   return std::move(*dict).finish();
